The replay fuzz target never gives its saved quote a deal, so the replay of a quote's deal worksheet is not exercised. It also never asks whether a build saved as it came out reports differences when it is replayed on unchanged data. A fault in either would show a dealer changed payments although nothing changed.

Let some inputs carry a deal with values the worksheet accepts. The target should fail when a replay drops or invents a deal, when the second replay gives a different deal, or when the saved outcome and its replay are reported to differ. The existing checks stay.

The target builds a `SavedQuote` with a style code and a list of actions, replays it, and then replays the log that the first replay left. It traps when the second replay is not priced, loses a step, or gives other figures or records. The quote's `deal` is never assigned, so it is an empty optional in both replays. The part of `replay_build` that brings a quote's deal to today's list total therefore has nothing to work on.

The second gap is in how `again` is made. It is a copy of `q` with only `actions` replaced, so its `figures` and `data` are the defaults of a quote that was never priced. The call `quote_differences(q, first)` compares against those defaults and its result is ignored, which only shows that the function does not crash. `quote_differences` is documented to return an empty list when quote and replay agree, and nothing here checks that.

Both gaps close if `again` becomes what a user would really have saved after the first replay. It takes the log from `buildlog`, and the figures, the data fingerprint and the deal from `first`. Replaying it on the same loaded model should then reproduce everything, so `quote_differences(again, second)` has to be empty. I considered `capture_build` for this, since it makes a quote from the current build. It also produces the printout and probably depends on more of the catalogue state than this target sets up, so copying the three fields from `first` is the smaller and more predictable choice.

For the deal I fill `DealInputs` directly from the input. The alternative is to feed random text to `parse_deal_field`, but most random strings would be refused and the deal would stay near its defaults. Parsing is also a different subject from replaying. Each number is drawn within the limits declared beside `DealInputs`: amounts from 0 to `kMaxDealCents`, rates from 0 to `kMaxRate`, both terms from 1 to `kMaxTerm`, and the money factor from 0 to `kMaxMoneyFactor`. This keeps the typed values to ones the worksheet accepts, so a crash points at the program and not at an impossible quote. `opened` is set to true, because a saved quote keeps the worksheet only when it was used.

The list total inside the deal is drawn independently as well. That is deliberate: it stands for the total at the time of saving, which may differ from the total the replay arrives at. Take a deal with `price_typed` false, a price of 2,500,000 cents, and a vehicle whose list total comes to 31,890 dollars. At present no such deal can reach `replay_build`. With the new lines, the first replay should return it with a price of 3,189,000 cents, since an untyped selling price follows the list total. The second replay starts from that deal and has to return it unchanged.

The figures show the other half. Suppose the first replay gives a `total_list` of 31,890. At present `again.figures.total_list` is 0, and since nobody compares `again` with `second`, it does not matter. With the new lines the saved value is 31,890. If `second` also has 31,890 but `quote_differences` still produced a line about it, the target would trap.

Comparing two deals needs some care, because `DealVisit` and `DealInputs` have no equality operator. `same_deal` first handles the empty optionals: two absent deals are the same, and one absent deal is a difference. For two present deals it compares `opened`, `price_typed` and the text from `deal_inputs_text`. That text is the stable form of the inputs with one line per field, so I do not have to repeat the field list in a comparison that would go stale when a field is added.

Comparing only `first.deal` with `second.deal` would leave a hole. If the replay dropped every deal, `first.deal` would be empty, `again.deal` would be empty too, and both sides would agree. So the condition also requires that `first.deal` is present exactly when `q.deal` is. This follows from the description of `ReplayResult::deal` as the quote's deal on today's list total.

The deal has to be drawn before the action loop. The loop runs while bytes remain and there are fewer than 64 actions, so a deal drawn after it would usually find the input exhausted and get the minimum of each range. The cost is that an input kept from earlier fuzzing is read differently from now on, since at least one more value is consumed ahead of the actions. I accept that, because a boolean decides whether there is a deal, and inputs without one still leave nearly all their bytes to the steps.

The target is itself the test, so what it pins down is its trap condition. The existing terms stay as they are and come first, and the deal and the reported differences follow. One thing still has to be checked by running it: a typed price can push the list total beyond what the worksheet itself would accept, and the deal arithmetic probably copes with that, but this target now depends on it. The comment at the top also has to mention the deal and the stronger promise about a replay.

@@ -1,17 +1,21 @@
 // The replay of a saved build over a bundled model, with action logs from
 // the input: steps of every kind and of none, on codes the model carries
-// and codes it does not, numbers that match and numbers that do not.  A
-// replay must be repeatable: the log it leaves, replayed again, gives the
-// same price book and loses no step.
+// and codes it does not, numbers that match and numbers that do not; some
+// quotes carry a deal worksheet too.  A replay must be repeatable: the log
+// it leaves, replayed again, gives the same price book and loses no step,
+// and the build saved as it came out keeps its deal and shows no difference.
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "catalogue/state.h"
 #include "catalogue/univfile.h"
+#include "loan/deal.h"
 #include "pricebook/pricebook.h"
 #include "quotes/replay.h"
 #include "selection/buildlog.h"
+#include "selection/worksheet.h"
 #include "support.h"
 #include "support/loadmodel.h"
 
@@ -33,6 +37,28 @@
   }
 }
 
+// A deal as the worksheet could have left it: every input within the limits
+// its field accepts.  The list total is the one at saving, which need not be
+// the one the replay comes to.
+DealVisit take_deal(FuzzedDataProvider& in) {
+  DealVisit visit;
+  visit.opened = true;
+  visit.price_typed = in.ConsumeBool();
+  DealInputs& d = visit.inputs;
+  for (cents_t* amount : {&d.price, &d.add_ons, &d.doc_fee, &d.fees, &d.trade, &d.payoff,
+                          &d.rebate, &d.down, &d.residual, &d.acq_fee, &d.list_total})
+    *amount = in.ConsumeIntegralInRange<cents_t>(0, kMaxDealCents);
+  for (millipct_t* rate : {&d.tax_rate, &d.apr, &d.residual_percent, &d.lease_apr})
+    *rate = in.ConsumeIntegralInRange<millipct_t>(0, kMaxRate);
+  for (int32_t* months : {&d.term, &d.lease_term})
+    *months = in.ConsumeIntegralInRange<int32_t>(1, kMaxTerm);
+  d.money_factor = in.ConsumeIntegralInRange<int32_t>(0, kMaxMoneyFactor);
+  for (bool* choice : {&d.trade_reduces_tax, &d.rebate_reduces_tax, &d.residual_as_percent,
+                       &d.rate_as_money_factor, &d.tax_upfront})
+    *choice = in.ConsumeBool();
+  return visit;
+}
+
 bool same_records(const bigbuf& a, const bigbuf& b) {
   for (int i = 0; i < records_in_use(a); ++i) {
     const option &x = a.options[i], &y = b.options[i];
@@ -42,6 +68,12 @@
   }
   return a.optcost == b.optcost && a.optlist == b.optlist && a.shcost == b.shcost &&
          a.shlist == b.shlist;
+}
+
+bool same_deal(const std::optional<DealVisit>& a, const std::optional<DealVisit>& b) {
+  if (!a || !b) return !a && !b;
+  return a->opened == b->opened && a->price_typed == b->price_typed &&
+         deal_inputs_text(a->inputs) == deal_inputs_text(b->inputs);
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
   char style[8];
   take_code(in, style);
   q.style_code = style;
+  // Before the steps, which use up what is left of the input.
+  if (in.ConsumeBool()) q.deal = take_deal(in);
   static const char kKinds[] = "ADTeisPLx";
   while (in.remaining_bytes() > 0 && q.actions.size() < 64) {
     BuildAction a;
@@ -79,11 +113,17 @@
   quote_differences(q, first);
   if (!first.priced) return 0;
   auto after_first = std::make_unique<bigbuf>(*book.base);
+  // The build saved as it came out: its steps, figures, data and deal.
   SavedQuote again = q;
   again.actions = buildlog.actions;
+  again.figures = first.figures;
+  again.data = first.data;
+  again.deal = first.deal;
   ReplayResult second = replay_build(again);
   if (!second.priced || !second.lost_steps.empty() || !(second.figures == first.figures) ||
-      !same_records(*after_first, *book.base))
+      !same_records(*after_first, *book.base) ||
+      first.deal.has_value() != q.deal.has_value() || !same_deal(first.deal, second.deal) ||
+      !quote_differences(again, second).empty())
     __builtin_trap();
   return 0;
 }
